The morvain-capture tests claim that a refused or failed run leaves the output folder as it was, but they hardly look. After a failed write only the target's bytes and the folder's names are compared, so a symbolic link replaced by a plain file passes. After the bad command lines only three names are looked at, so a stray temporary file, a leftover a.webp or a replaced device goes unnoticed, and one case writes outside the test's folder. These tests should fail on any such change, and say which entry changed and after which command line.

The tests make two promises about the file system: a command line that is refused leaves nothing behind, and a write that fails leaves the old state in place. The status and message checks for both are strict. The checks on the folder itself are much weaker than the promises, and that is the bug I want to fix. It sits in the tests, and I have no sign that the tool misbehaves.

The failed write comes first. Here `before` is the result of `list_folder`, which is a sorted list of names and nothing more. After the run limited by `ulimit -f 1`, the test compares the target's bytes with `old_bytes` and the names with `before`. Neither comparison says what kind of file stands behind a name. The only `is_symlink` check comes after the second, successful run, so the state of the link after the failure is not examined directly.

A concrete case shows the hole. Take out.png holding "old" and link.png pointing to it, and suppose a faulty tool removes the link, creates a plain file in its place and then reports "File too large" with status 1. The names are still link.png and out.png, and out.png still reads "old", so all four checks on the failed run pass. If the second run writes to link.png directly, later checks do complain, but they blame the successful run. With a comparison that knows the kind of each entry, the failed run itself yields "link.png is another kind of file".

The table of bad command lines has the same weakness in another form. After the loop, the test looks at fifo.png, at null.raw and at the absence of a.png. Some cases probably name other outputs, and a tool that writes through a temporary file could leave that file under any name. A run with `--turn 8193 -o` and a.webp, for example, could leave an empty a.webp behind and still exit with 2 and the right message. The present lines would accept that, whereas a comparison of the whole folder gives "a.webp is new".

The position of those checks matters too. They run once, after all cases, so even the a.png check cannot say which command line left the file. Comparing inside the loop puts the result under `SCOPED_TRACE(c.args)`, and the failure then names the command line. If one case leaves a file, the later cases report it as well, because `before` is taken once. I accept that, since the first report is the one that counts and the cause stays obvious.

The device needs separate thought. `is_symlink` on null.raw only shows that the link is still a link. A tool that follows the link and replaces what it points to would keep that check green. A snapshot of the folder sees the replacement when the device entry is a real node inside the folder. It does not see it when that entry is itself a link to the system's device, because a snapshot that does not follow links records only the link's target text. So I also check that `std::filesystem::status` of the device entry, which follows links, still says `character`.

One case escapes the folder altogether: `--bogus -o x.png` names a relative path, so a tool that ignored the unknown option would write into whatever directory the tests run in. No check looks there. Placing x.png under `dir` brings the case under the same comparison as the others. The unknown option still comes first and the expected text is still the quoted `--bogus`, so the status and message checks keep their meaning.

For the comparison itself I want a map from relative path to kind, link target and bytes. The `snapshot` function walks the folder recursively, because the set with the damaged texture lives in a subfolder and a refused run should not touch that either. It uses `symlink_status`, so a link is recorded as a link. It reads bytes only from regular files. That restriction is essential, since opening the FIFO for reading would block the test until a writer appears, and reading from a device means nothing here.

The simpler alternative would be a few more `is_symlink` and `exists` calls at the places I have named. That would cover the faults I happened to think of and leave the next unexpected name uncovered, which is how the present checks are incomplete. It also cannot predict the name of a temporary file. Comparing everything needs no such list, and the same two helpers serve both tests.

I do not want to hand the two maps straight to `EXPECT_EQ`. A failure would print every entry of both maps as raw object bytes, and the one entry that matters would be lost in them. So `differences` turns two snapshots into short sentences: an entry is gone, is another kind of file, points elsewhere, has other bytes, or is new. Each old entry gets at most one sentence, with the kind tested before the link target and the bytes. An empty vector means that nothing changed in what the snapshot records, and a failing check prints only the sentences.

The successful run can then be pinned more tightly as well. Today it checks that the target is larger than 1000 bytes and that the names are the same. The new expectation is exactly one sentence, for out.png "out.png has other bytes", both directly and through the link. That implies the same names as before, and it also requires the link to keep its kind and its target text. The size check and the later `is_symlink` check with its own message stay, so nothing that is verified now is lost.

There are limits that I leave alone on purpose. The snapshot does not record permissions, times or inode numbers. Replacing a file whole probably gives it a new inode, and that is legitimate on success, so a check on it would only get in the way. A device swapped for another device would also pass. The fault worth catching is a device that turns into a plain file, and the kind shows that.

Since these helpers now decide whether several checks can fail at all, they deserve a test of their own. It sets up a file in a subfolder, a second file, a FIFO and two links, and first expects no differences between two snapshots of the untouched folder. That also proves that the FIFO does not block the walk. Then it replaces one link by a plain file with the same bytes, points the other link elsewhere, removes a file, rewrites the nested one and adds a new one. The expected list has five sentences in a fixed order, because the map sorts by path and new entries come last.

The cost is small. Every bad command line now leads to one more walk over the folder, including a read of the damaged set, and that is probably minor beside starting a shell and the tool. The helpers need only `<map>` on top of the present includes, and they stay in the unnamed namespace, so no other test file sees them. With a tool that keeps its promises, every new expectation should hold, because each only spells out what the tests already claim.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,80 @@
     std::string path = make_temp_dir();
     ~TempDir() { remove_tree(path); }
 };
+
+// What a folder holds, by path below it. Links are not followed, and only plain
+// files are read: opening a FIFO would block.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string link;                 // a symbolic link's target
+    std::vector<std::uint8_t> bytes;  // a plain file's contents
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        Entry& entry = entries[item.path().lexically_relative(dir).string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.link = std::filesystem::read_symlink(item.path()).string();
+        else if (entry.type == std::filesystem::file_type::regular)
+            entry.bytes = read_file(item.path().string());
+    }
+    return entries;
+}
+
+// One sentence for each entry that went, changed or came: a failed check prints
+// these and not the files' bytes.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second.type != entry.type)
+            found.push_back(name + " is another kind of file");
+        else if (now->second.link != entry.link)
+            found.push_back(name + " points to \"" + now->second.link + "\"");
+        else if (now->second.bytes != entry.bytes)
+            found.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            found.push_back(name + " is new");
+    return found;
+}
+
+// The checks below rest on this comparison, so it must see what names alone hide.
+TEST(FolderSnapshot, SeesEachKindOfChange)
+{
+    const TempDir temp;
+    const std::string& dir = temp.path;
+    const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> new_bytes = {'n', 'e', 'w'};
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    write_file(dir + "/sub/file", old_bytes);
+    write_file(dir + "/old", old_bytes);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("sub/file", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("sub/file", (dir + "/moved").c_str()), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+
+    // A plain file in the link's place, with the bytes that the link led to.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/link"));
+    write_file(dir + "/link", old_bytes);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/moved"));
+    ASSERT_EQ(symlink("fifo", (dir + "/moved").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/old"));
+    write_file(dir + "/sub/file", new_bytes);
+    write_file(dir + "/added", new_bytes);
+    const std::vector<std::string> expected = {"link is another kind of file", "moved points to \"fifo\"",
+                                               "old is gone", "sub/file has other bytes", "added is new"};
+    EXPECT_EQ(differences(before, snapshot(dir)), expected);
+}
 
 TEST(CaptureTool, PngHoldsTheCanvasColoursWithoutAlpha)
 {
@@ -105,13 +180,14 @@
     texture.resize(texture.size() / 2);
     texture.insert(texture.end(), {0xFF, 0xD9});
     write_file(damaged + "/txt3.jpg", texture);
+    const Snapshot before = snapshot(dir);
 
     const struct {
         std::string args;
         int status;
         std::string says;
     } cases[] = {
-        {"--bogus -o x.png", 2, "\"--bogus\""},
+        {"--bogus -o " + dir + "/x.png", 2, "\"--bogus\""},
         {images + " --times 0", 2, "no output file"},
         {images + " -o " + dir + "/a.png", 2, "either --times or --turn"},
         {images + " --times 0 --turn 3 -o " + dir + "/a.png", 2, "either --times or --turn"},
@@ -148,9 +224,13 @@
         EXPECT_EQ(run.err.find("morvain-capture: "), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+        // No output, no temporary file, and what was there is as it was.
+        EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
     }
     EXPECT_EQ(std::filesystem::status(dir + "/fifo.png").type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/null.raw"));
+    // Follows links: the device may be one to the system's, outside the snapshot.
+    EXPECT_EQ(std::filesystem::status(dir + "/device").type(), std::filesystem::file_type::character);
     EXPECT_FALSE(std::filesystem::exists(dir + "/a.png"));
 }
 
@@ -184,18 +264,20 @@
             if (through_link) {
                 ASSERT_EQ(symlink(name, path.c_str()), 0);
             }
-            const std::vector<std::string> before = list_folder(temp.path);
+            const Snapshot before = snapshot(temp.path);
 
             // A file size limit of 1 KiB fails the write as a full disk would.
             const Outcome failed = capture(images + what + " -o " + path, "ulimit -f 1;");
             EXPECT_EQ(failed.status, 1);
             EXPECT_EQ(failed.err, "morvain-capture: can't write \"" + path + "\": File too large\n");
             EXPECT_EQ(read_file(target), old_bytes);
-            EXPECT_EQ(list_folder(temp.path), before);
+            EXPECT_EQ(differences(before, snapshot(temp.path)), std::vector<std::string>{});
 
             EXPECT_EQ(capture(images + what + " -o " + path).status, 0);
             EXPECT_GT(read_file(target).size(), 1000u);
-            EXPECT_EQ(list_folder(temp.path), before);
+            // The target's bytes are the one change, through a link too.
+            const std::vector<std::string> rewritten = {std::string(name) + " has other bytes"};
+            EXPECT_EQ(differences(before, snapshot(temp.path)), rewritten);
             if (through_link) {
                 EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
             }
